The card pickup tests read the drag and the undo record through members that GameState does not have, such as Dragging, UndoTag and UndoWordPos. The test file therefore cannot compile, and nothing guards what a press records. The tests should check the drag and the undo record where the game state keeps them today, and include only helpers they use. They should also pin which card a press records, where it lay, its position in the word, and the place a held card goes back to, including when one press follows another.

The pickup tests ask the state for Dragging, GrabX, GrabY, UndoTag, UndoWordPos and StartTop as if these were direct members of GameState. They are not. GameState groups the held card in Drag, a DragValues with Active, the grab point and the start place. It keeps the last pick-up in Undo, a LastMove with the card, its tag, its place and its word position. Each of those old reads is a compile error, so the checks around them protect nothing.

There is a second obstacle in the include list. DragSteps.h defines DragTo, which returns the result of Card_MouseUp as a WordDisplay, while CardDrop.h declares Card_MouseUp as void. An inline function that is not a template is checked wherever the header is included, so the include alone stops this file from building. These tests press, move and release through the handlers directly, and both handler headers are included by name. Leaving DragSteps.h out is therefore enough here, and the helper header itself is a separate matter.

For the drag the translation is direct: Dragging becomes Drag.Active, and the grab point becomes Drag.GrabX and Drag.GrabY. The undo tag needs more thought, because the old check compares it with the text "3". In the present model the tag is an optional CardTag, and the value 3 is CardTag::Word. Comparing with the enumerator keeps the meaning and reads better than a number in a string.

StartTop could map to two places, since both Drag and Undo hold a position. The old check sits beside the undo tag and the word position, after a press on the third card, which drags nothing. What matters for such a press is where undo would put the card, so I check Undo.Top there. The start place in Drag is documented as the held card's way back, so I check Drag.StartLeft and Drag.StartTop where a card really is held.

I could rename the members and stop, but the result would be thin. The old third-card checks cover the tag, the word position and the top, and leave out the card number and the left coordinate. A press that recorded the wrong card would pass. LastMove has no equality operator, so I add a small function that returns the card, the tag and the place as a tuple. I prefer this to a function that does the expecting itself, because a failed EXPECT_EQ then points at the line of the test that made the press.

Take the table card as a worked example. Card 4 lies at (300, 400) and is pressed at (10.5, 11.5). The expected grab point is (10, 12), since halves round to even, and that expectation stays the same. Under the present lines it cannot even be evaluated, because state.GrabX does not exist. Under the new lines the same press must also record card 4, CardTag::Table, 300 and 400.

The move that follows is useful too. Moving with the pointer at (10.5, 600) brings the card to (300.5, 988), because 300 + 10.5 - 10 is 300.5 and 400 + 600 - 12 is 988. The start place and the undo record must still say (300, 400) at that moment, or a refused drop and an undo would both go to the wrong spot. I check both after the move and before the button goes up, and then check that Drag.Active is false once it has gone up.

For the word, TestTable sets the cards 30 pixels apart from ColumnTop, which is 250, and column 2 starts at 203. Pressing card 1 in the word 3, 1, 2, 4 must record card 1 at (203, 280) with word position 2. Pressing the third card of 1, 2, 3, 4 must record card 3 at (203, 310) with word position 3, although Drag.Active stays false. I do not state whether the second card is held, because the comment above that test leaves the drag's extent to the drop tests.

One rule of the undo record deserves its own case. LastMove documents that a card picked up outside the word keeps the word position of the pick-up before. A press on the third word card followed by a press on a table card at (600, 500) should replace the card, the tag and the place, yet leave WordPosition at 3. Someone tidying the press handler could easily reset that number, so the test names the behaviour. No button-up is needed between the two presses, since the third card is not held.

The other sequence worth pinning is the same card pressed twice from different places. The card is first pressed at (300, 400) and let go, then laid at (600, 500) and pressed at (30, 40). The grab point, the start place and the undo record must all come from the second press. A handler that filled these values only once would pass a test with a single press and fail this one.

I also check Drag.Active after the marker press as well as after the used-card press, so a wrong drag is caught at the press that starts it. The comment above the first test says that the undo record is checked by the undo after a drop. That stops being the whole truth once the record is read here, so I reword it to speak of how undo uses the record. I avoid asserting what a press on a marker or a used card does to the undo record, because the declarations do not settle it.

@@ -1,6 +1,5 @@
 #include "game/play/CardPickup.h"
 
-#include "DragSteps.h"
 #include "MotionFakes.h"
 #include "TestTable.h"
 #include "game/play/CardDrop.h"
@@ -14,26 +13,38 @@
 using testing::GlidingEffects;
 using testing::TestTable;
 
-// The undo record a press keeps is checked by the undo after each kind of drop.
+// What a press leaves for undo: the card, where it lay and its place on the board.
+auto UndoRecord(const GameState& state) {
+    const LastMove& undo = state.Undo;
+    return std::tuple(undo.Card, undo.From, undo.Left, undo.Top);
+}
+
+// How undo uses the record a press keeps is checked after each kind of drop.
 TEST(CardPickup, APressOnATableCardGraspsAndRaisesItAndMovesKeepTheGraspUnderThePointer) {
     TestTable table("ABCDE");
     GameState& state = table.state;
     GlidingEffects effects(state);
     table.MarkUsed(1);
     Card_MouseDown(state, effects, table.Marker(3), 5, 5); // markers and used cards stay put
+    EXPECT_FALSE(state.Drag.Active);
     Card_MouseDown(state, effects, 1, 5, 5);
-    EXPECT_FALSE(state.Dragging);
+    EXPECT_FALSE(state.Drag.Active);
 
     table.PutOnTable(4, 300, 400);
     table.PutOnTable(5, 300, 400);
     Card_MouseDown(state, effects, 4, 10.5, 11.5);
-    EXPECT_TRUE(state.Dragging);
-    EXPECT_EQ(std::tuple(state.GrabX, state.GrabY), std::tuple(10, 12)); // halves to even
+    EXPECT_TRUE(state.Drag.Active);
+    EXPECT_EQ(std::tuple(state.Drag.GrabX, state.Drag.GrabY), std::tuple(10, 12)); // halves to even
+    EXPECT_EQ(UndoRecord(state), std::tuple(4, CardTag::Table, 300, 400));
     EXPECT_EQ(state.StackingOrder().back(), 4);
     Card_MouseMove(state, effects, 4, 10.5, 600); // beyond the board too
     EXPECT_EQ(std::tuple(state.Card(4).Left, state.Card(4).Top), std::tuple(300.5F, 988.0F));
 
+    // The move leaves the way back and the undo record at the place of the press.
+    EXPECT_EQ(std::tuple(state.Drag.StartLeft, state.Drag.StartTop), std::tuple(300, 400));
+    EXPECT_EQ(UndoRecord(state), std::tuple(4, CardTag::Table, 300, 400));
     Card_MouseUp(state, effects, 4);
+    EXPECT_FALSE(state.Drag.Active);
     Card_MouseMove(state, effects, 5, 50, 50); // no drag: nothing moves
     EXPECT_EQ(state.Card(5).Left, 300);
 }
@@ -44,18 +55,51 @@
     GlidingEffects effects(table.state);
     table.MakeWord({3, 1, 2, 4}, 2);
     Card_MouseDown(table.state, effects, 1, 20, 20);
+    EXPECT_EQ(UndoRecord(table.state), std::tuple(1, CardTag::Word, TestTable::ColumnLeft(2),
+                                                  TestTable::ColumnTop + 30));
+    EXPECT_EQ(table.state.Undo.WordPosition, 2);
     const auto& pile = table.state.StackingOrder();
     EXPECT_EQ(std::vector<int>(pile.end() - 4, pile.end()), (std::vector<int>{3, 1, 2, 4}));
     Card_MouseUp(table.state, effects, 1);
     table.state.WordCards.Clear();
     table.MakeWord({1, 2, 3, 4}, 2);
     Card_MouseDown(table.state, effects, 3, 20, 20);
-    EXPECT_FALSE(table.state.Dragging);
-    EXPECT_EQ(table.state.UndoTag, "3");
-    EXPECT_EQ(table.state.UndoWordPos, 3);
-    EXPECT_EQ(table.state.StartTop, TestTable::ColumnTop + 60);
+    EXPECT_FALSE(table.state.Drag.Active);
+    EXPECT_EQ(UndoRecord(table.state), std::tuple(3, CardTag::Word, TestTable::ColumnLeft(2),
+                                                  TestTable::ColumnTop + 60));
+    EXPECT_EQ(table.state.Undo.WordPosition, 3);
     Card_MouseMove(table.state, effects, 3, 80, 90);
     EXPECT_EQ(table.state.Card(3).Left, TestTable::ColumnLeft(2));
+}
+
+TEST(CardPickup, APressOutsideTheWordRenewsTheUndoRecordButKeepsTheWordPosition) {
+    TestTable table("ABCDE");
+    GameState& state = table.state;
+    GlidingEffects effects(state);
+    table.MakeWord({1, 2, 3, 4}, 2);
+    table.PutOnTable(5, 600, 500);
+    Card_MouseDown(state, effects, 3, 20, 20); // the third card is not held
+    EXPECT_EQ(state.Undo.WordPosition, 3);
+
+    Card_MouseDown(state, effects, 5, 20, 20);
+    EXPECT_TRUE(state.Drag.Active);
+    EXPECT_EQ(UndoRecord(state), std::tuple(5, CardTag::Table, 600, 500));
+    EXPECT_EQ(state.Undo.WordPosition, 3); // still that of the pick-up before
+}
+
+TEST(CardPickup, ASecondPressTakesANewGraspAndANewPlaceToGoBackTo) {
+    TestTable table("A");
+    GameState& state = table.state;
+    GlidingEffects effects(state);
+    table.PutOnTable(1, 300, 400);
+    Card_MouseDown(state, effects, 1, 10, 12);
+    Card_MouseUp(state, effects, 1);
+
+    table.PutOnTable(1, 600, 500);
+    Card_MouseDown(state, effects, 1, 30, 40);
+    EXPECT_EQ(std::tuple(state.Drag.GrabX, state.Drag.GrabY), std::tuple(30, 40));
+    EXPECT_EQ(std::tuple(state.Drag.StartLeft, state.Drag.StartTop), std::tuple(600, 500));
+    EXPECT_EQ(UndoRecord(state), std::tuple(1, CardTag::Table, 600, 500));
 }
 
 TEST(FindDropTarget, TheNearestCardWithin49PixelsTiesGoingToTheLowerIndex) {
